In the drawing built-ins, the number of arguments a call takes is written down twice: once as a count, and again in the indices that pick the arguments out. If the two disagree, the compiler says nothing, and a missing argument reaches the canvas as 0. putpixel and lineto also read their arguments twice and each spell out the same screen check. Please rework the fixed-count drawing built-ins so that a wrong count is caught when the program is built and each call's arguments are read once. Results, faults and drawings must stay exactly as they are.

Every drawing built-in that takes a fixed number of arguments goes through with_arguments, which receives the count n as an ordinary run-time value. It calls int16_arguments, and that returns an Arguments, which is always an array of kMaxArguments ints, 6 in all, however many the call really has. The lambda of each handler then picks out a[0], a[1] and so on by hand. Nothing connects n to the highest index the lambda uses.

That gap matters because a mistake stays quiet. Both arrays are value-initialised with {}, so any slot beyond n holds 0. Suppose arc passed 4 instead of 5. The program would still compile, arc(100, 100, 0, 90) would be accepted, and the canvas would get 0 as its fifth argument. The correct five-argument call would come back unevaluated, because the comma chain would be one level deeper than the loop expects. Today's counts and indices do agree in each handler, so this is a weakness in how the code is built and not a wrong result that a user sees now.

The second awkward spot is in putpixel and lineto. Both must look at x and y as written, before rounding, because a coordinate outside the screen leaves the call as it is. So each calls numbers itself, tests the first two values with is_screen_coordinate, and then hands the original arg to with_arguments, which walks the same comma chain again through int16_arguments. The test is also spelled out in full in both handlers.

Both problems have one cause: the count is not part of any type, and the only helper that draws insists on starting from the expression. If the count becomes a template parameter N, numbers<N> can return an array of exactly N doubles and int16_arguments can turn it into exactly N ints. No slot is then left over to be silently zero, and kMaxArguments and Arguments have no reason to exist.

Exact arrays alone would not be enough, because a lambda that indexes a std::array with a constant that is too large may still compile. What closes the gap is passing the arguments as separate parameters. std::apply expands the array into a pack, and each handler's lambda forwards that pack to the canvas call as c.arc(a...) or c.line(a...). The count then stands once per handler, and a count that the canvas function cannot take is a compile error. This relies on the canvas functions having neither default arguments nor overloads of other lengths, which is probably so but should be checked in the Canvas declaration.

I considered taking the count from the canvas functions themselves, through pointers to members such as &Canvas::arc. That would remove even the one written number, but it would tie the handlers to the exact signatures, including return types and constness, and an overload added later would break the deduction. A lambda that makes a normal call has the same conversions as the present code. I also considered keeping the fixed array and adding an assertion, but an assertion only fires when someone runs the call in question.

For the double reading, I split the drawing step from the reading step. draw_rounded takes numbers that have already been read, rounds them, draws if graphics mode is on, and returns drawn(). with_arguments<N> reads and passes on. A second helper, with_screen_arguments<N>, reads, checks the first two values as written, and passes on the same values. putpixel and lineto become one-line handlers on that helper, and the condition stands in one place. Since it looks at two values, it asserts at compile time that N is at least 2.

The order of the steps needs care. In putpixel the coordinate test comes before any rounding, so putpixel(-1, 0, 40000) returns an empty Expr without ever converting 40000. By contrast, putpixel(5, 5, 40000) passes the test and goes on to to_int16, where 40000 does not fit in 16 bits and probably ends the statement with a fault. with_screen_arguments tests first and rounds only afterwards, so both calls go the same way as before.

Text mode is the other ordering detail. The present with_arguments converts all arguments before it asks ws.graphics.on(), so an argument that is out of range is a problem even when nothing would be drawn. It would be easy to move the conversion inside the if, and that would change what such a call does in text mode. draw_rounded therefore converts first, and its comment says so, because the order looks accidental otherwise.

A valid call shows that the result is the same. For line(10, 20, 30, 40), the present code fills slots 0 to 3 with those numbers, leaves slots 4 and 5 at 0, and the lambda passes the first four to c.line. With N equal to 4, the array holds just 10, 20, 30 and 40, and std::apply hands them over in the same order. Both return drawn(), the symbol with the empty name. For line(10, 20, 30), the loop stores 30 and 20, then finds 10 where it needs another comma node, and gives nullopt, so the result is an empty Expr in both versions.

That empty Expr is significant outside these handlers. A handler returns it when none of its rows apply, and the call then goes on to the mapping over equations and lists. Both new reading helpers must keep returning Expr() for arguments that are not the right number of int nodes, and for coordinates off the screen, and they do.

The single-argument case deserves a look, because setcolor and setbkcolor use N equal to 1. The loop in numbers starts with i equal to N and tests i-- > 1, so for 1 it never runs, exactly as when n was 1 at run time. The pack then has one element, and c.setcolor(a...) is an ordinary call with one int. A count of 0 would have no first value to store, so numbers rejects it with a static_assert.

The surroundings need little. The handlers keep their names and signatures, so kDrawing can keep naming them as it does. writes takes either a string or a number and does not go through these helpers, so it has no part in this. The only new dependency is the standard header tuple, for std::apply. The cost is one instantiation of the drawing helper per handler, which is negligible for functions this small.

The tests should pin down what a rewrite could disturb: a call with one argument too few and one too many staying unevaluated, putpixel and lineto with a negative coordinate staying as they are, and putpixel(-1, 0, 40000) behaving differently from putpixel(5, 5, 40000). A case with graphics off and an oversized argument should confirm that conversion still comes first. For arc, ellipse and setviewport, a check with distinct values in every position would confirm the argument order. The count itself needs no run-time test, since the compiler now checks it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "platform/faults.h"
 #include "simplify/builtins.h"
@@ -16,14 +17,13 @@
 
 using K = ExprKind;
 
-constexpr std::size_t kMaxArguments = 6;
-using Arguments = std::array<int, kMaxArguments>;
-
-// The n arguments of a left-nested comma chain, when all of them are int nodes.
-std::optional<std::array<double, kMaxArguments>> numbers(const Expr& arg, std::size_t n) {
-  std::array<double, kMaxArguments> values{};
+// The N arguments of a left-nested comma chain, when all of them are int nodes.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(const Expr& arg) {
+  static_assert(N > 0, "a call has at least one argument");
+  std::array<double, N> values{};
   Expr rest = arg;
-  for (std::size_t i = n; i-- > 1;) {
+  for (std::size_t i = N; i-- > 1;) {
     if (!rest.is(K::comma) || !rest.right().is(K::int_)) return std::nullopt;
     values[i] = rest.right().value();
     rest = rest.left();
@@ -40,11 +40,10 @@
   return static_cast<int>(rounded);
 }
 
-std::optional<Arguments> int16_arguments(const Expr& arg, std::size_t n) {
-  auto values = numbers(arg, n);
-  if (!values) return std::nullopt;
-  Arguments ints{};
-  for (std::size_t i = 0; i < n; ++i) ints[i] = to_int16((*values)[i]);
+template <std::size_t N>
+std::array<int, N> int16_arguments(const std::array<double, N>& values) {
+  std::array<int, N> ints{};
+  for (std::size_t i = 0; i < N; ++i) ints[i] = to_int16(values[i]);
   return ints;
 }
 
@@ -57,60 +56,70 @@
   return make_var("");
 }
 
-// Runs `draw` on the canvas with the n rounded arguments; no result when they do not fit.
-template <typename Draw>
-Expr with_arguments(Workspace& ws, const Expr& arg, std::size_t n, Draw draw) {
-  std::optional<Arguments> a = int16_arguments(arg, n);
-  if (!a) return Expr();
-  if (ws.graphics.on()) draw(ws.graphics.canvas, *a);
+// Rounds the values and runs `draw` on the canvas with each as a parameter of its own, so that
+// a count the canvas call does not take fails to compile. The rounding comes before the look at
+// the graphics mode: a value that does not fit 16 bits is refused in text mode too.
+template <std::size_t N, typename Draw>
+Expr draw_rounded(Workspace& ws, const std::array<double, N>& values, Draw draw) {
+  std::array<int, N> ints = int16_arguments(values);
+  if (ws.graphics.on()) {
+    std::apply([&](auto... a) { draw(ws.graphics.canvas, a...); }, ints);
+  }
   return drawn();
 }
 
+// Draws with the N arguments of the call; no result when they are not N numbers.
+template <std::size_t N, typename Draw>
+Expr with_arguments(Workspace& ws, const Expr& arg, Draw draw) {
+  auto values = numbers<N>(arg);
+  if (!values) return Expr();
+  return draw_rounded(ws, *values, draw);
+}
+
+// As with_arguments, for a call whose first two arguments are x and y: no result either when
+// one of them, as written, is not a screen coordinate.
+template <std::size_t N, typename Draw>
+Expr with_screen_arguments(Workspace& ws, const Expr& arg, Draw draw) {
+  static_assert(N >= 2, "x and y come first");
+  auto values = numbers<N>(arg);
+  if (!values || !is_screen_coordinate((*values)[0]) || !is_screen_coordinate((*values)[1])) {
+    return Expr();
+  }
+  return draw_rounded(ws, *values, draw);
+}
+
 Expr arc(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 5,
-                        [](Canvas& c, const Arguments& a) { c.arc(a[0], a[1], a[2], a[3], a[4]); });
+  return with_arguments<5>(ws, arg, [](Canvas& c, auto... a) { c.arc(a...); });
 }
 
 Expr ellipse(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 6, [](Canvas& c, const Arguments& a) {
-    c.ellipse(a[0], a[1], a[2], a[3], a[4], a[5]);
-  });
+  return with_arguments<6>(ws, arg, [](Canvas& c, auto... a) { c.ellipse(a...); });
 }
 
 // putpixel(x, y, c) with x or y outside 0 to 1499 stays as it is
 Expr putpixel(Workspace& ws, const Expr& arg) {
-  auto values = numbers(arg, 3);
-  if (!values || !is_screen_coordinate((*values)[0]) || !is_screen_coordinate((*values)[1])) {
-    return Expr();
-  }
-  return with_arguments(ws, arg, 3,
-                        [](Canvas& c, const Arguments& a) { c.putpixel(a[0], a[1], a[2]); });
+  return with_screen_arguments<3>(ws, arg, [](Canvas& c, auto... a) { c.putpixel(a...); });
 }
 
 Expr line(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 4,
-                        [](Canvas& c, const Arguments& a) { c.line(a[0], a[1], a[2], a[3]); });
+  return with_arguments<4>(ws, arg, [](Canvas& c, auto... a) { c.line(a...); });
 }
 
 // lineto(x, y) with x or y outside 0 to 1499 stays as it is
 Expr lineto(Workspace& ws, const Expr& arg) {
-  auto values = numbers(arg, 2);
-  if (!values || !is_screen_coordinate((*values)[0]) || !is_screen_coordinate((*values)[1])) {
-    return Expr();
-  }
-  return with_arguments(ws, arg, 2, [](Canvas& c, const Arguments& a) { c.lineto(a[0], a[1]); });
+  return with_screen_arguments<2>(ws, arg, [](Canvas& c, auto... a) { c.lineto(a...); });
 }
 
 Expr linerel(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 2, [](Canvas& c, const Arguments& a) { c.linerel(a[0], a[1]); });
+  return with_arguments<2>(ws, arg, [](Canvas& c, auto... a) { c.linerel(a...); });
 }
 
 Expr moveto(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 2, [](Canvas& c, const Arguments& a) { c.moveto(a[0], a[1]); });
+  return with_arguments<2>(ws, arg, [](Canvas& c, auto... a) { c.moveto(a...); });
 }
 
 Expr moverel(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 2, [](Canvas& c, const Arguments& a) { c.moverel(a[0], a[1]); });
+  return with_arguments<2>(ws, arg, [](Canvas& c, auto... a) { c.moverel(a...); });
 }
 
 // writes("text") -> "", writes(x) -> the symbol with the empty name
@@ -127,32 +136,27 @@
 }
 
 Expr setviewport(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 5, [](Canvas& c, const Arguments& a) {
-    c.setviewport(a[0], a[1], a[2], a[3], a[4]);
-  });
+  return with_arguments<5>(ws, arg, [](Canvas& c, auto... a) { c.setviewport(a...); });
 }
 
 Expr setcolor(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 1, [](Canvas& c, const Arguments& a) { c.setcolor(a[0]); });
+  return with_arguments<1>(ws, arg, [](Canvas& c, auto... a) { c.setcolor(a...); });
 }
 
 Expr setbkcolor(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 1, [](Canvas& c, const Arguments& a) { c.setbkcolor(a[0]); });
+  return with_arguments<1>(ws, arg, [](Canvas& c, auto... a) { c.setbkcolor(a...); });
 }
 
 Expr setlinestyle(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 3,
-                        [](Canvas& c, const Arguments& a) { c.setlinestyle(a[0], a[1], a[2]); });
+  return with_arguments<3>(ws, arg, [](Canvas& c, auto... a) { c.setlinestyle(a...); });
 }
 
 Expr settextstyle(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 3,
-                        [](Canvas& c, const Arguments& a) { c.settextstyle(a[0], a[1], a[2]); });
+  return with_arguments<3>(ws, arg, [](Canvas& c, auto... a) { c.settextstyle(a...); });
 }
 
 Expr settextjustify(Workspace& ws, const Expr& arg) {
-  return with_arguments(ws, arg, 2,
-                        [](Canvas& c, const Arguments& a) { c.settextjustify(a[0], a[1]); });
+  return with_arguments<2>(ws, arg, [](Canvas& c, auto... a) { c.settextjustify(a...); });
 }
 
 constexpr std::array kDrawing{
